Programs that show what lyrResultText gives have only the text to tell one result from another. Today the library still builds when two results of the same enumeration are given the same text, or when a text reads "unknown" like a value that is no result at all. Both mistakes are easy to make by copying a case, and they only show up in somebody's output. Please make the build fail on such a mistake, for each enumeration that has its texts in this source. What callers get from lyrResultText today, including "unknown", must stay the same.

Each lyrResultText overload is a plain function with a switch over its enumeration, followed by return kNone, and kNone is "unknown". The comment above the namespace relies on the compiler to tell of an enumerator without a text, because no switch has a default. That is a warning about a missing case. Whether it stops a build depends on the build flags, which still have to be checked.

The warning also says nothing about the texts themselves. If a case is copied and its literal is left as it was, two results read alike and the switch is still complete as far as the compiler is concerned. The same goes for a case that returns kNone, or the literal "unknown". For a caller who prints the text, the distinction that the enumeration makes is then lost.

The texts are constants, so the compiler can compare them. What prevents that today is that the overloads are ordinary functions, and a static_assert cannot call them. I cannot simply put constexpr on the definitions either. The headers declare lyrResultText without it, and C++ requires every declaration of a function to agree on constexpr.

So the switches become constexpr overloads named TextFor inside the unnamed namespace, and the public lyrResultText overloads turn into one-line functions that return TextFor of their argument. The unnamed namespace that holds kNone now has to reach past the last switch, so its closing brace moves down. The signatures of lyrResultText stay as the headers declare them, so the calls that compile now still compile and link.

The check is one template, HasOwnTexts, which takes the last enumerator of an enumeration. It goes through the values from 0 up to that enumerator and fails if a text equals kNone or equals the text of a later value. All seven enumerations count up from 0 without gaps, so a plain int loop reaches every enumerator. If one of them ever gets a gap, the value in the gap reads "unknown" and the assertion fails, which is the safe direction.

Passing the last enumerator by hand has an obvious weakness: someone can append an enumerator with its text and forget the assertion. HasOwnTexts therefore also requires that the value right behind the last one reads as kNone. An appended case with a text breaks that condition, and the build points at the assertion that has to be moved on. An enumerator that is appended without any case still depends on the compiler's warning about the switch, so I keep the switches free of a default and keep the comment that explains why.

Casting that next value to the enumeration is allowed in a constant expression, because all seven enumerations name int as their underlying type. For an unscoped enumeration without a fixed type, a value outside its range would be undefined behaviour, and the compiler would reject it there. ELyrSetResult, ELyrBoundState, ELyrLimitVerdict and ELyrBuildStep are the unscoped ones here, so this detail matters.

Take ELyrBoundState, where eLyrBoundHere is 0 and reads "on this page". Suppose a copied case gives eLyrBoundToNothing, which is 1, the same literal. Under the present lines this compiles, and both states print "on this page". Under the new lines, HasOwnTexts(eLyrBoundGone) compares the text of 0 with the text of 1, finds them equal and returns false, so the static_assert stops the build.

For callers nothing changes at run time. lyrResultText(eLyrSetRefused) gives "refused" before and after. lyrResultText(static_cast<ELyrSetResult>(4)) matches no case, falls through to kNone and gives "unknown" in both versions. The pointers are still string literals, so code that keeps them is as safe as it was.

I considered a table of texts per enumeration, indexed by value. It would make the comparison just as easy, but it would need its own bounds check for values outside the enumeration, and it would lose the warning about a missing case. I also considered leaving the comparison to a unit test. A test would have to repeat the list of enumerators elsewhere, and it would report the mistake later than the compiler does, so I prefer to keep the check next to the texts.

The comparison has to look at characters and not at pointers, since equal literals need not share an address, and comparing them by address is not dependable in a constant expression. std::string_view does this in constexpr code from C++17 on, and the kit's headers already use features of that version, such as std::optional and if constexpr. I include <string_view> directly, although klyrtypedaccess.h brings it in as well, because this source now uses it by name. The assertions carry no message, as is the case for those on lyrConversionVerdict.

The assertions are themselves the test for distinct and present texts, and they run with each compilation. A run-time test is still useful for what they do not cover: that the public overloads forward to the right switch. It should pin one known text for each overload, such as "within limits" for eLyrWithinLimits and "nowhere" for KLyrOrigin::eNowhere, and "unknown" for a value cast from outside each enumeration. The comment above the namespace also needs a sentence about the checks, so that whoever adds a result knows why the build may refuse it.

@@ -5,6 +5,8 @@
  * through to the shared "unknown". The returned pointers are string literals, valid for the whole
  * run and never freed.
  */
+#include <string_view>
+
 #include "lyrfilesdk/lyrkit/klyrboundproperty.h"
 #include "lyrfilesdk/lyrkit/klyrexplain.h"
 #include "lyrfilesdk/lyrkit/klyrlimits.h"
@@ -13,7 +15,8 @@
 #include "lyrfilesdk/lyrkit/klyrtypedadd.h"
 
 // The texts of all results stand here together, so that they read alike. No switch has a default, so that the compiler
-// tells of an enumerator without a text.
+// tells of an enumerator without a text. The checks behind the switches stop the build when two results of one
+// enumeration read alike, or when one of them reads as a value outside it.
 
 namespace lyrsdk {
 namespace {
@@ -21,9 +24,7 @@
 // Shared by every overload, so a value outside its enumeration reads the same whatever the type.
 constexpr const char* kNone = "unknown";
 
-}  // namespace
-
-const char* lyrResultText(ELyrSetResult pResult) {
+constexpr const char* TextFor(ELyrSetResult pResult) {
     switch (pResult) {
         case eLyrSetRefused:
             return "refused";
@@ -39,7 +40,7 @@
     return kNone;
 }
 
-const char* lyrResultText(ELyrBoundState pState) {
+constexpr const char* TextFor(ELyrBoundState pState) {
     switch (pState) {
         case eLyrBoundHere:
             return "on this page";
@@ -53,7 +54,7 @@
     return kNone;
 }
 
-const char* lyrResultText(ELyrLimitVerdict pVerdict) {
+constexpr const char* TextFor(ELyrLimitVerdict pVerdict) {
     switch (pVerdict) {
         case eLyrWithinLimits:
             return "within limits";
@@ -73,7 +74,7 @@
     return kNone;
 }
 
-const char* lyrResultText(ELyrBuildStep pStep) {
+constexpr const char* TextFor(ELyrBuildStep pStep) {
     switch (pStep) {
         case eLyrBuildDone:
             return "done";
@@ -105,7 +106,7 @@
     return kNone;
 }
 
-const char* lyrResultText(KLyrOrigin pOrigin) {
+constexpr const char* TextFor(KLyrOrigin pOrigin) {
     switch (pOrigin) {
         case KLyrOrigin::eNowhere:
             return "nowhere";
@@ -117,7 +118,7 @@
     return kNone;
 }
 
-const char* lyrResultText(KLyrPushResult pResult) {
+constexpr const char* TextFor(KLyrPushResult pResult) {
     switch (pResult) {
         case KLyrPushResult::ePushed:
             return "pushed";
@@ -137,7 +138,7 @@
     return kNone;
 }
 
-const char* lyrResultText(KLyrPushReach pReach) {
+constexpr const char* TextFor(KLyrPushReach pReach) {
     switch (pReach) {
         case KLyrPushReach::eNotMoved:
             return "not moved";
@@ -151,4 +152,60 @@
     return kNone;
 }
 
+// Whether every value from 0 to pLast has a text that no other one has, and the value behind pLast has none. The
+// latter fails when an enumerator with a text was put behind pLast.
+template <typename T>
+constexpr bool HasOwnTexts(T pLast) {
+    const int lEnd = static_cast<int>(pLast) + 1;
+    for (int lAt = 0; lAt < lEnd; ++lAt) {
+        const std::string_view lText = TextFor(static_cast<T>(lAt));
+        if (lText == kNone)
+            return false;
+        for (int lOther = lAt + 1; lOther < lEnd; ++lOther) {
+            if (lText == TextFor(static_cast<T>(lOther)))
+                return false;
+        }
+    }
+    return std::string_view(TextFor(static_cast<T>(lEnd))) == kNone;
+}
+
+// Each with the last enumerator of its enumeration.
+static_assert(HasOwnTexts(eLyrSetAlreadySo));
+static_assert(HasOwnTexts(eLyrBoundGone));
+static_assert(HasOwnTexts(eLyrLimitsRefused));
+static_assert(HasOwnTexts(eLyrBuildFlags));
+static_assert(HasOwnTexts(KLyrOrigin::eInherited));
+static_assert(HasOwnTexts(KLyrPushResult::eNoMemory));
+static_assert(HasOwnTexts(KLyrPushReach::eChanged));
+
+}  // namespace
+
+const char* lyrResultText(ELyrSetResult pResult) {
+    return TextFor(pResult);
+}
+
+const char* lyrResultText(ELyrBoundState pState) {
+    return TextFor(pState);
+}
+
+const char* lyrResultText(ELyrLimitVerdict pVerdict) {
+    return TextFor(pVerdict);
+}
+
+const char* lyrResultText(ELyrBuildStep pStep) {
+    return TextFor(pStep);
+}
+
+const char* lyrResultText(KLyrOrigin pOrigin) {
+    return TextFor(pOrigin);
+}
+
+const char* lyrResultText(KLyrPushResult pResult) {
+    return TextFor(pResult);
+}
+
+const char* lyrResultText(KLyrPushReach pReach) {
+    return TextFor(pReach);
+}
+
 }  // namespace lyrsdk
